`ubus_invoke` takes a timeout, but the timeout does not cover sending the request. If the daemon stops reading and the socket fills up, the call can block far past the limit that the caller set. The call should report a time-out once its limit passes during the send. The connection should stay usable if no byte of that request went out, and count as broken if the frame was cut.

`sendFrame` hands the whole frame to `writeAll`, which is blocking I/O on the stream socket and takes no deadline. `ubus_invoke` then calls `sendFrame(ctx, b)` without passing on any limit. As long as the daemon reads, this goes unnoticed, because a small request fits into the socket buffer at once. If the daemon stalls while the buffer is full, the write waits for as long as the daemon does, and the caller's timeout has no effect. The probe passes `STATUS_TIMEOUT_MS` when it asks for the WAN status, so it clearly expects the call to end by then.

I give `sendFrame` a `deadlineMs` parameter and let it send with `MSG_DONTWAIT`. It calls `poll` for `POLLOUT` only when the socket has no room. Setting `SO_SNDTIMEO` would be shorter, but that limit applies to each send call separately, so a daemon that drains slowly could stretch the total well past the deadline. Changing `writeAll` itself is not an option here, because it belongs to the shared wire code. The parameter defaults to -1, which means no limit, so a call that passes no deadline still waits as it does today. In `ubus_invoke` I pass `deadline`, which is probably the same value that limits the wait for the reply, so that one limit covers both halves of the call.

The state after a time-out matters. If the deadline passes before any byte is sent, the stream is still in step and the next call can use the connection, so `broken` stays false. If part of the frame is out, the daemon would take the next request for the rest of this one, so `broken` must become true. Because the send comes before the deadline check, a request that fits is sent even with a very short timeout. `EINTR` from either `send` or `poll` leads to another try, with the remaining time computed afresh. A hang-up wakes `poll`, and the next `send` then fails and gives `STATUS_CONNECTION_FAILED`, as a failed write does now.

Take a request of 600000 bytes with a timeout of 300 ms, and a stalled daemon whose socket accepts the first 200000 bytes. Under the present lines the call stays inside `writeAll` until the daemon reads again or hangs up. Under the new lines `sent` is 200000 when the 300 ms are over, so `broken` becomes true and the result is `STATUS_TIMEOUT`, which is 7. If the buffer is already full at the start, `sent` is 0 and the result is again 7, but the connection remains usable. A short "status" request to a daemon that reads goes out in a single `send` and gives `STATUS_OK` in both versions.

A test should use a daemon that says hello, answers the lookup and then stops reading. An invoke with a payload larger than the socket buffer should return 7 close to its timeout, and the following call should return 10, because the frame was cut. I would also check that a large request succeeds when the daemon reads slowly but finishes in time, since that exercises the partial sends.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,12 +69,39 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-int sendFrame(ubus_context *ctx, const BufData &b) {
+// Sends one frame; a negative deadline waits without limit. A deadline that
+// passes before the first byte is out leaves the stream in step; one that
+// passes later leaves a cut frame, and the connection counts as broken.
+int sendFrame(ubus_context *ctx, const BufData &b, int64_t deadlineMs = -1) {
     if (ctx->broken || !b.ok())
         return STATUS_CONNECTION_FAILED;
-    if (!writeAll(ctx->fd, b.data, b.len)) {
-        ctx->broken = true;
-        return STATUS_CONNECTION_FAILED;
+    size_t sent = 0;
+    while (sent < b.len) {
+        ssize_t n = send(ctx->fd, b.data + sent, b.len - sent, MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            ctx->broken = true;
+            return STATUS_CONNECTION_FAILED;
+        }
+        int waitMs = -1;
+        if (deadlineMs >= 0) {
+            int64_t left = deadlineMs - monotonicMs();
+            if (left <= 0) {
+                ctx->broken = sent > 0;
+                return STATUS_TIMEOUT;
+            }
+            waitMs = static_cast<int>(left);
+        }
+        struct pollfd p = {ctx->fd, POLLOUT, 0};
+        if (poll(&p, 1, waitMs) < 0 && errno != EINTR) {
+            ctx->broken = true;
+            return STATUS_CONNECTION_FAILED;
+        }
     }
     return STATUS_OK;
 }
@@ -205,7 +233,7 @@
     if (msg != nullptr)
         putAttr(b, ATTR_DATA, blob_data(msg), blob_len(msg));
     frameEnd(b, f);
-    int rc = sendFrame(ctx, b);
+    int rc = sendFrame(ctx, b, deadline);
     if (rc != STATUS_OK)
         return rc;
     ubus_request req = {priv};
